When some of the bookmark tests fail, their output does not say enough to act on. The readable-file, written-file, icon and empty-name tests loop over several inputs, and the preview test checks several in a row. The first failure ends the test, and the loops do not reliably name the input. Two tests of successful writes drop the error description, and the strict-parsing and unusable-location tests do not print the address they got. Make these failures name their case or give the reason or result. Keep every existing check and input.

The weakness here is in the text these tests print, not in what they check. A QVERIFY that fails reports the expression as it is written in the source, and a QCOMPARE adds the two values. Neither mentions a loop variable. So wherever a test function walks through several inputs itself, the report says which line failed but not for which input.

Four functions have that shape. readableFilesReadWithoutError loops over two file names, writtenFileReadsBack over two extensions, iconIsNeverEmpty over three addresses, and emptyNameIsInvalid over a null and an empty name. In the first and second, the QVERIFY2 on the read or the write does print an error text, but the plain checks after it print nothing about the file or extension.

There is a second cost. QVERIFY and QCOMPARE return from the test function when they fail, so a failure for the first input means that the later inputs are never tried. In emptyNameIsInvalid this goes further: a failure for the null name also hides the check of a null pointer and the check that a string of blanks passes unchanged. These are separate statements about validateName, and they do not need to share one function.

previewOnlyForWebPages has no loop, but it has the same early stop. It holds five QVERIFY lines in a row. The address is part of each expression, so the report does identify the line, yet if the https check fails, nobody learns whether the ftp or the missing-address check would have held as well.

Qt Test already has the answer, and this class uses it widely: a companion function ending in _data that supplies named rows. The row's tag appears in the report beside the function name, and each row runs as its own call, so one failing row does not stop the next. The alternative is to keep the loops and turn every check into a QVERIFY2 with a hand-made message. That would name the input, but it would keep the early stop, and it would replace QCOMPARE's printed values with text that I have to compose myself.

Take iconIsNeverEmpty as an example, and suppose that iconImage gives a null image for the mailto address. Under the present lines the report says that !icon.isNull() returned FALSE, and the reader has to guess among three addresses, while the third one is not tried. With rows, the same fault is reported for iconIsNeverEmpty with the tag "mail", and the row "no URL" still runs. The size check keeps its expected value of 96 by 96.

The inputs themselves have to stay exactly as they are. For the preview and icon tests I therefore make the column a QUrl rather than a QString, so that the rows can hold the very values that are passed today: the results of url() and, in the preview test, a default QUrl for the missing address. The five preview expectations become a bool column, true for http and https and false for httpx, ftp and no URL.

The empty-name rows need more care, because the difference between a null QString and an empty one is the whole point of having two of them. A row stores a copy of the QString it is given, and a copy of a null QString is still null, so the distinction survives. validateName takes a pointer to a modifiable string. QFETCH declares an ordinary local variable, so passing its address compiles and works as it does with the loop variable. Domain, code 10001 and message are compared for both rows as before.

The null pointer and the blanks then get functions of their own, each with its existing assertions. The bookmark that emptyNameIsInvalid builds at its top is used by none of its checks, since validateName is called without it, so it has no place in the separate functions and I leave it out.

For writtenFileReadsBack, each row gets its own QTemporaryDir instead of both extensions sharing one. The two files have different names anyway, so neither can depend on the other. The name and the address are still compared after reading back, and the write still reports its error description.

That error description shows the next gap. writeToDevice and writeToFileAtURL both accept an optional OVError, yet fileDataIsBinaryPlist and rewritingKeepsCreationDate call them without one inside a plain QVERIFY. If the disk is full, all one sees is that the call returned FALSE. Passing an OVError and printing localizedDescription through QVERIFY2 is what writtenFileReadsBack already does. The write behaves the same way, because the pointer only asks for the reason.

The two parsing tests already run by rows, so they name their case, but they do not show the result. urlParsingIsStrict compares two booleans. For the text "ht" with valid set to true, a parser that wrongly refuses it yields Actual false and Expected true. With the new message the report reads "ht" gives the address "", which shows at once that nothing came back. textThatIsNoURLGivesNoAddress gains more, because a failure there means that some address was made, and today's QVERIFY does not say what it is.

Both messages have the same form, so a small function beside the other helpers builds it from the given text and the QUrl. It uses absoluteString, which answers an empty string when there is no address. It fills both places with a single arg call that takes two strings. This matters because some inputs contain percent signs, and two chained arg calls could mistake part of the inserted text for a placeholder. In urlParsingIsStrict the condition becomes parsed.isEmpty() != valid, which holds for exactly the same pairs as comparing !isEmpty() with valid.

No check is loosened, and no new behaviour of the program is assumed, so these tests should pass wherever they pass now. The number of reported results grows, because each row counts separately. Anyone who runs a single function by name still reaches all its rows, except that the null-pointer and blank-name checks now have to be asked for under their own names. What is worth confirming is that every new _data function matches its test's name exactly, since an unmatched one would leave QFETCH without its column.

@@ -52,6 +52,14 @@
     // URLWithString is the strict parser: urlParsingIsStrict shows it gives an empty QUrl for
     // blanks, angle brackets, bad percent escapes and non-ASCII text.
     return NVWebBookmarkFile::URLWithString(QString::fromUtf8(text));
+}
+
+// The message of a failed parsing check: the text given and the address that was made of it.
+QString parseReport(const QString &text, const QUrl &address)
+{
+    // One call of arg with both strings, so that a percent sign in the text is never taken for a
+    // placeholder.
+    return QStringLiteral("\"%1\" gives the address \"%2\"").arg(text, NVWebBookmarkFile::absoluteString(address));
 }
 
 OVPlist writtenPlist(const NVWebBookmarkFile &bookmark)
@@ -177,16 +185,22 @@
 
     // The reader's verdict: a file that gives a bookmark reads true; one that does not says why.
 
-    void readableFilesReadWithoutError()
-    {
+    void readableFilesReadWithoutError_data()
+    {
+        QTest::addColumn<QString>("file");
         // Both files read true, although number-address.webloc gives no URL, so a missing address
         // is not a read error.
-        for (const char *name : {"named-xml.webloc", "number-address.webloc"}) {
-            NVWebBookmarkReader reader;
-            QVERIFY2(reader.read(TestSupport::testDataPath(QStringLiteral("bookmarks/") + QLatin1String(name))),
-                     qPrintable(reader.errorString()));
-            QVERIFY(!reader.hasError());
-        }
+        QTest::newRow("name and address") << "named-xml.webloc";
+        QTest::newRow("numeric address") << "number-address.webloc";
+    }
+
+    void readableFilesReadWithoutError()
+    {
+        QFETCH(QString, file);
+        NVWebBookmarkReader reader;
+        QVERIFY2(reader.read(TestSupport::testDataPath(QStringLiteral("bookmarks/") + file)),
+                 qPrintable(reader.errorString()));
+        QVERIFY(!reader.hasError());
     }
 
     void failedReadsSayWhy_data()
@@ -403,27 +417,32 @@
         QVERIFY(bookmark->fileData().startsWith("bplist00"));
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(bookmark->writeToDevice(&buffer));
+        OVError error;
+        QVERIFY2(bookmark->writeToDevice(&buffer, &error), qPrintable(error.localizedDescription));
         QCOMPARE(buffer.data(), bookmark->fileData());
     }
 
+    void writtenFileReadsBack_data()
+    {
+        QTest::addColumn<QString>("extension");
+        // Whatever the extension, the property-list form is written.
+        QTest::newRow("webloc") << "webloc";
+        QTest::newRow("inetloc") << "inetloc";
+    }
+
     void writtenFileReadsBack()
     {
+        QFETCH(QString, extension);
         QTemporaryDir dir;
         const auto bookmark
             = NVWebBookmarkFile::bookmarkWithName(QStringLiteral("Round Trip"), url("https://www.example.org/a?b=c#d"));
-        // Whatever the extension, the property-list form is written.
-        for (const QString &extension : {QStringLiteral("webloc"), QStringLiteral("inetloc")}) {
-            // The loop runs twice, once for each extension.
-            const QString path = dir.filePath(QStringLiteral("trip.") + extension);
-            OVError error;
-            QVERIFY2(bookmark->writeToFileAtURL(QUrl::fromLocalFile(path), &error),
-                     qPrintable(error.localizedDescription));
-            const auto read = readFile(path);
-            QCOMPARE(read->name(), QStringLiteral("Round Trip"));
-            // The URL read back equals the original, including its query and fragment.
-            QCOMPARE(read->URL(), bookmark->URL());
-        }
+        const QString path = dir.filePath(QStringLiteral("trip.") + extension);
+        OVError error;
+        QVERIFY2(bookmark->writeToFileAtURL(QUrl::fromLocalFile(path), &error), qPrintable(error.localizedDescription));
+        const auto read = readFile(path);
+        QCOMPARE(read->name(), QStringLiteral("Round Trip"));
+        // The URL read back equals the original, including its query and fragment.
+        QCOMPARE(read->URL(), bookmark->URL());
     }
 
     void rewritingKeepsCreationDate()
@@ -437,7 +456,8 @@
         if (!OVFileAttributes::setCreationDate(path, created))
             QSKIP("the temporary folder's file system keeps no extended attributes");
         const auto bookmark = NVWebBookmarkFile::bookmarkWithName(QStringLiteral("Dated"), url("http://example.org/"));
-        QVERIFY(bookmark->writeToFileAtURL(QUrl::fromLocalFile(path)));
+        OVError error;
+        QVERIFY2(bookmark->writeToFileAtURL(QUrl::fromLocalFile(path), &error), qPrintable(error.localizedDescription));
         // The date set before the write is read back unchanged, and the new content reads as the
         // bookmark just written.
         QCOMPARE(OVFileAttributes::creationDate(path), created);
@@ -584,41 +604,69 @@
 
     // Preview, icon, validation.
 
-    void previewOnlyForWebPages()
-    {
-        QVERIFY(NVWebBookmarkFile::bookmarkWithName(QString(), url("http://example.org/"))->canPreviewBookmark());
-        QVERIFY(NVWebBookmarkFile::bookmarkWithName(QString(), url("https://example.org/"))->canPreviewBookmark());
+    void previewOnlyForWebPages_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<bool>("previewable");
+        QTest::newRow("http") << url("http://example.org/") << true;
+        QTest::newRow("https") << url("https://example.org/") << true;
         // "httpx" is refused, so preview needs the scheme to be exactly http or https, not just to
         // begin with those letters as the extension choice allows.
-        QVERIFY(!NVWebBookmarkFile::bookmarkWithName(QString(), url("httpx://example.org/"))->canPreviewBookmark());
-        QVERIFY(!NVWebBookmarkFile::bookmarkWithName(QString(), url("ftp://example.org/"))->canPreviewBookmark());
-        QVERIFY(!NVWebBookmarkFile::bookmarkWithName(QString(), QUrl())->canPreviewBookmark());
+        QTest::newRow("begins with http") << url("httpx://example.org/") << false;
+        QTest::newRow("ftp") << url("ftp://example.org/") << false;
+        QTest::newRow("no URL") << QUrl() << false;
+    }
+
+    void previewOnlyForWebPages()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(bool, previewable);
+        QCOMPARE(NVWebBookmarkFile::bookmarkWithName(QString(), address)->canPreviewBookmark(), previewable);
+    }
+
+    void iconIsNeverEmpty_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        // A web URL, a mailto URL and no URL at all each give a 96 by 96 image.
+        QTest::newRow("web") << url("http://example.org/");
+        QTest::newRow("mail") << url("mailto:a@example.org");
+        QTest::newRow("no URL") << url("");
     }
 
     void iconIsNeverEmpty()
     {
-        // A web URL, a mailto URL and no URL at all each give a 96 by 96 image.
-        for (const char *address : {"http://example.org/", "mailto:a@example.org", ""}) {
-            const QImage icon
-                = NVWebBookmarkEditing::iconImage(*NVWebBookmarkFile::bookmarkWithName(QString(), url(address)));
-            QVERIFY(!icon.isNull());
-            QCOMPARE(icon.size(), QSize(96, 96));
-        }
+        QFETCH(QUrl, address);
+        const QImage icon = NVWebBookmarkEditing::iconImage(*NVWebBookmarkFile::bookmarkWithName(QString(), address));
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.size(), QSize(96, 96));
+    }
+
+    void emptyNameIsInvalid_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A null name and an empty name both fail with code 10001 in NVWebBookmarkErrorDomain.
+        QTest::newRow("null") << QString();
+        QTest::newRow("empty") << QString(QLatin1String(""));
     }
 
     void emptyNameIsInvalid()
     {
-        const auto bookmark = NVWebBookmarkFile::bookmarkWithName(QStringLiteral("x"), QUrl());
-        // A null name and an empty name both fail with code 10001 in NVWebBookmarkErrorDomain.
-        for (QString name : {QString(), QString(QLatin1String(""))}) {
-            OVError error;
-            QVERIFY(!NVWebBookmarkEditing::validateName(&name, &error));
-            QCOMPARE(error.domain, QStringLiteral("NVWebBookmarkErrorDomain"));
-            QCOMPARE(error.code, 10001);
-            QCOMPARE(error.localizedDescription, QStringLiteral("Bookmark name must not be empty."));
-        }
+        QFETCH(QString, name);
+        OVError error;
+        QVERIFY(!NVWebBookmarkEditing::validateName(&name, &error));
+        QCOMPARE(error.domain, QStringLiteral("NVWebBookmarkErrorDomain"));
+        QCOMPARE(error.code, 10001);
+        QCOMPARE(error.localizedDescription, QStringLiteral("Bookmark name must not be empty."));
+    }
+
+    void nullNamePointerIsInvalid()
+    {
         // A null pointer is refused even without an error argument.
         QVERIFY(!NVWebBookmarkEditing::validateName(nullptr));
+    }
+
+    void blankNameIsValidAndUntouched()
+    {
         QString blanks = QStringLiteral("   ");
         // Blanks alone pass, and validation leaves the string untouched instead of trimming it.
         QVERIFY(NVWebBookmarkEditing::validateName(&blanks));
@@ -790,7 +838,8 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         // Validity here means a non-empty result, not QUrl::isValid.
-        QCOMPARE(!NVWebBookmarkFile::URLWithString(text).isEmpty(), valid);
+        const QUrl parsed = NVWebBookmarkFile::URLWithString(text);
+        QVERIFY2(parsed.isEmpty() != valid, qPrintable(parseReport(text, parsed)));
     }
 
     // Locations from another application: what the strict reading refuses is made a URL the
@@ -901,7 +950,8 @@
     void textThatIsNoURLGivesNoAddress()
     {
         QFETCH(QString, location);
-        QVERIFY(NVWebBookmarkFile::URLWithLocation(location).isEmpty());
+        const QUrl address = NVWebBookmarkFile::URLWithLocation(location);
+        QVERIFY2(address.isEmpty(), qPrintable(parseReport(location, address)));
     }
 };
 
